Add test coverage for how Number::toSingle handles text that is not a clean number: trailing letters, leading spaces, an unfinished exponent, a decimal comma, a doubled sign, or no number at all. It should accept the same prefixes as Number::toDouble, so a divergence between the two readers must show up.

The test class has a data-driven test, readsTheLongestPrefix, but single precision only has singlePrecisionIsWidened, which has no data function. Its closing check passes "1e-60" to Number::toSingle and expects 0.0. That is a complete number that underflows, so it says nothing about where the reader stops in text that continues past a number.

The gap matters because 0.0 is also the answer when no number is found. A toSingle that rejected any text with trailing characters would give 0 for "12.5abc", and the "1e-60" check would still pass. With a table of prefixes, that input has to give 12.5 and the same fault fails on a row named after the text. Likewise "1e+" has to give 1, because the exponent without digits is dropped and the mantissa is kept.

I want a separate pair of slots rather than more comparisons in singlePrecisionIsWidened, since that name is about the width of the result, not about prefixes. Running the rows of readsTheLongestPrefix_data through toSingle is tempting, but expectations written for doubles do not carry over wherever rounding to float or the float limits change the result. A short table of its own avoids computing expected values inside the test. I keep its non-zero values to 12.5, 7.5 and 1, which a float holds exactly, so a failing row points at the prefix and not at rounding.

The rows should cover both outcomes. "12.5abc", "  7.5", "1e+" and "1,5" each contain a number that must be found, while "+-5", "-" and "abc" contain none and must give 0. The value column is double because toSingle returns the float widened, and QTEST needs the column type to match. Number itself needs no change: toSingle probably shares its prefix rules with toDouble, and these rows hold it to that.

@@ -25,6 +25,8 @@
     void readsTheLongestPrefix_data();
     void readsTheLongestPrefix();
     void singlePrecisionIsWidened();
+    void singlePrecisionReadsTheLongestPrefix_data();
+    void singlePrecisionReadsTheLongestPrefix();
     void integers_data();
     void integers();
     void decimalCommaLocaleChangesNothing();
@@ -151,6 +153,28 @@
     QCOMPARE(Number::toSingle(u"1e-60"), 0.0);
 }
 
+void tst_Number::singlePrecisionReadsTheLongestPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Every value is exact as a float, so a failure here is about the prefix and not the rounding.
+    const auto row
+        = [](const char *text, double value) { QTest::newRow(text) << QString::fromUtf8(text) << value; };
+    row("12.5abc", 12.5);
+    row("  7.5", 7.5);
+    row("1e+", 1);
+    row("1,5", 1);
+    row("+-5", 0);
+    row("-", 0);
+    row("abc", 0);
+}
+
+void tst_Number::singlePrecisionReadsTheLongestPrefix()
+{
+    QFETCH(QString, text);
+    QTEST(Number::toSingle(text), "value");
+}
+
 void tst_Number::integers_data()
 {
     QTest::addColumn<QString>("text");
